While a legacy ZOAIMG file is imported, every distinct tile image is remembered by a key that contains a full copy of the bytes in which it differs from the template. When tiles differ from the template almost everywhere, the import therefore holds nearly two copies of each distinct image: one in the package and one in its lookup table. Remembering an image should take a small, fixed amount of memory however much of it differs. The imported package, the sharing of equal images, the checksum and size refusals and their messages should all stay as they are.

The import shares one blob between tiles whose images are equal. To recognise an image it has already built, it keeps `built`, a `std::unordered_map` from `std::string` to `PatchedImage`. The string is the key that `PatchedTemplate::apply` produces: for each run of bytes that differs from the template, it holds the start, the length and then the bytes of the run. `built.emplace(image.key(), ...)` copies that string into the map, where it stays until the import ends.

For tiles that differ from the template in a few bytes, this costs little. It becomes expensive when a tile differs nearly everywhere, because the key is then about as long as the image, and the same bytes already sit in the `Blob` that was pushed onto `app.blobs` just before. The limit check on `max_blob_bytes - blob_bytes` counts the blob bytes only, so the copies held by the map are not counted anywhere.

The numbers show the scale. The tile memory window is 0x9c000 bytes, which is 638,976. An image of that size that differs in every byte forms one run, so its key is 8 bytes of head plus 638,976 bytes of data. `kMaxPackageBlobBytes` allows 2048 such images, about 1.3 GB of blobs, and the present map would hold about another 1.3 GB of keys beside them. The reader of a finished package has no such need, so the import is the more demanding of the two for no good reason.

The key itself is sound. It is equal for two images exactly when their bytes are equal, and building it costs a tile's patch bytes rather than the whole image. What is wrong is only that the key is retained. So I keep the key as a scratch buffer that is refilled for each tile, and I retain its SHA-256 digest, which is 32 bytes whatever the image looks like.

Using the digest means that equal digests are taken to mean equal images. That is not a new assumption for this program: `Application::add_blob` already returns the position of the first blob with the same SHA-256 digest. The import then tells images apart by the same standard as the rest of the package model, and I do not need a second comparison of the bytes.

There are two alternatives worth weighing. One is to look images up by the digest of the whole image, which `Blob` already stores. That would make every tile with a new patch list read its entire image, while the present lookup costs only what differs from the template, and I want to keep that property. The other is to retain only the positions of the runs and compare the run bytes against the stored blob. That is exact, but its cost still grows with the number of runs: many short runs would take nearly as much memory as today, and it needs more code.

The digest could also be fed run by run through the incremental `Sha256` class, which would remove the scratch buffer as well. An image with many one-byte runs would then make two small update calls for each run. A single reused buffer is at most about one image long, so it is not the problem here, and one `sha256(key_)` call over it is simpler. The buffer becomes a `std::vector<std::uint8_t>`, because that is what `sha256` accepts without a cast.

The map still needs a hash for its new key type. I hash the digest with `seeded_hash`, the keyed hash that this component uses for container keys that come from files, so the bucket order stays specific to each run. Nothing in the output depends on that order, since blobs are appended in the order in which tiles first need them.

With the key gone from the map, the lookup, the checksum test, the size limit and the storing of a new blob belong together, so I move them into a small class, `DistinctImages`, that refers to `app.blobs` and holds the digest map and the byte count. In `import_legacy` the loop then applies the patches, asks `find_or_store` for the image, restores the template and records the tile. The tile checksum message is needed both there and in the branch for patch lists already seen, so one helper, `tile_checksum_error`, builds it for both.

The order of the refusals has to survive the move. Today a new image with a wrong checksum is refused with "legacy ZOAIMG tile {} checksum" before the size limit is considered, and nothing is stored for it. `find_or_store` computes `crc32` first, compares it with the record's value, then tests the limit, and only after that appends the blob. For an image found in the map, the checksum kept from its first construction is compared, as before, without reading the image again.

A small example shows that the lookup behaves the same. Take a template of eight zero bytes and a patch that writes the byte 5 at offset 2. The key is nine bytes: 2 and 1 as little-endian 32-bit values, then 5. Under the present lines those nine bytes are the map key; under the new lines their SHA-256 digest is. A second tile whose different patch list first writes 7 and then 5 at offset 2 ends with the same image and the same nine bytes, so both versions find the first tile's blob and give position 0 to both tiles.

An image equal to the template is the smallest case. It has no runs, so its key is empty and the digest is that of zero bytes. No other image can produce an empty key, because any differing byte starts a run, so this digest stands for the template alone. The first such tile still stores the template image as a blob, and later ones still share it.

A refused tile ends the import before `restore` is called, both today and afterwards. That is harmless, because the working copy is discarded with the function. The reference to `app.blobs` inside `DistinctImages` is also safe: the vector may reallocate as it grows, but the class refers to the vector itself and remembers blobs by position.

Tests should pin down what the move could disturb. Two different patch lists with one resulting image should share a blob, and images that differ in a single byte should not. A new image that has a wrong checksum and is also over the limit should report the checksum. With a small limit passed to `import_legacy`, a repeated image should still be accepted once the limit is full, while a further distinct one is refused. The saving in memory follows from the type of the map key, so I would not try to measure it in a unit test.

@@ -70,7 +70,8 @@
       : original_(original), work_(original.begin(), original.end()) {}
 
   // Applies the patches in list order and describes the result by a key that is equal for two
-  // images exactly when their bytes are equal.
+  // images exactly when their bytes are equal. The key can be about as long as the image, so it
+  // lasts only until the next call; what is kept of it is its digest.
   void apply(const std::vector<Patch>& patches) {
     ranges_.clear();
     for (const Patch& patch : patches) {
@@ -99,11 +100,13 @@
     for (const auto& [start, end] : runs_) {
       append_u32(static_cast<std::uint32_t>(start));
       append_u32(static_cast<std::uint32_t>(end - start));
-      key_.append(reinterpret_cast<const char*>(work_.data() + start), end - start);
-    }
-  }
-
-  const std::string& key() const { return key_; }
+      key_.insert(key_.end(), work_.data() + start, work_.data() + end);
+    }
+    digest_ = sha256(key_);
+  }
+
+  // SHA-256 of the last image's key: it stands for the image among images of this template.
+  const Sha256Digest& digest() const { return digest_; }
   std::span<const std::uint8_t> image() const { return work_; }
 
   // Puts the template back where the last image differed from it.
@@ -117,14 +120,69 @@
   static constexpr std::uint64_t kJoinGap = 8;  // a run's head in the key: start and length
 
   void append_u32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) key_.push_back(static_cast<char>(value >> (8 * i)));
+    for (int i = 0; i < 4; ++i) key_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
 
   std::span<const std::uint8_t> original_;
   std::vector<std::uint8_t> work_;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> runs_;
-  std::string key_;
+  std::vector<std::uint8_t> key_;  // scratch, refilled for each image
+  Sha256Digest digest_{};
+};
+
+std::unexpected<PackageError> tile_checksum_error(std::uint32_t index) {
+  return invalid(fmt::format("legacy ZOAIMG tile {} checksum", index));
+}
+
+// Keyed per run, as every container here whose keys follow from the file.
+struct DigestHash {
+  std::size_t operator()(const Sha256Digest& digest) const {
+    return seeded_hash(std::as_bytes(std::span(digest)));
+  }
+};
+
+// The distinct images of one import. The bytes of each are held once, in the blob that the
+// package stores; the image is found again by its digest from PatchedTemplate. So looking up a
+// tile's image costs its patch bytes, and remembering an image takes the same few bytes however
+// much of it differs from the template. Equal digests are taken for equal images, as in
+// Application::add_blob.
+class DistinctImages {
+ public:
+  DistinctImages(std::vector<Blob>& blobs, std::uint64_t max_blob_bytes)
+      : blobs_(blobs), max_blob_bytes_(max_blob_bytes) {}
+
+  // The stored image equal to the one that `patched` holds, which is stored now when it is new.
+  // Only a new image is read whole: one stored before has the checksum computed then. Fails, and
+  // stores nothing, when the image of tile `index` does not have the checksum `expected_crc` or
+  // when a new image does not fit the limit.
+  Result<PatchedImage> find_or_store(const PatchedTemplate& patched, std::uint32_t expected_crc,
+                                     std::uint32_t index) {
+    if (const auto known = by_digest_.find(patched.digest()); known != by_digest_.end()) {
+      if (known->second.crc != expected_crc) return tile_checksum_error(index);
+      return known->second;
+    }
+    const std::span<const std::uint8_t> bytes = patched.image();
+    const std::uint32_t crc = crc32(bytes);
+    if (crc != expected_crc) return tile_checksum_error(index);
+    // Images are counted before they are kept: with shared patch bytes, each 16-byte record can
+    // make a new one.
+    if (bytes.size() > max_blob_bytes_ - blob_bytes_) {
+      return invalid(fmt::format(
+          "legacy ZOAIMG tile images are beyond the package limit of {} bytes", max_blob_bytes_));
+    }
+    blob_bytes_ += bytes.size();
+    blobs_.push_back(Blob{sha256(bytes), std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    const PatchedImage stored{crc, blobs_.size() - 1};
+    by_digest_.emplace(patched.digest(), stored);
+    return stored;
+  }
+
+ private:
+  std::vector<Blob>& blobs_;
+  std::uint64_t max_blob_bytes_;
+  std::uint64_t blob_bytes_ = 0;  // at most max_blob_bytes_
+  std::unordered_map<Sha256Digest, PatchedImage, DigestHash> by_digest_;
 };
 
 // A tile record; records lie before the template, inside the file, so reading one cannot fail.
@@ -269,12 +327,8 @@
   Application app;
   app.tiles.reserve(tile_count);  // the records lie in the file: at most one per 16 bytes
   // Tiles with equal images share one blob, as Application::add_blob stores them, but looked up
-  // by what differs from the template, since a file describes a tile in 16 bytes; a tile whose
-  // image was built before takes that image's checksum, so only a new image is read whole.
-  // Distinct images are counted before they are kept: with shared patch bytes, each 16-byte
-  // record can make a new one.
-  std::unordered_map<std::string, PatchedImage, SeededHash> built;
-  std::uint64_t blob_bytes = 0;
+  // by what differs from the template, since a file describes a tile in 16 bytes.
+  DistinctImages distinct(app.blobs, max_blob_bytes);
   // Tiles that read the same patch list (every empty list among them) have the same image, so
   // its patches are read and applied once.
   std::unordered_map<PatchListKey, PatchedImage, PatchListHash> patched;
@@ -289,9 +343,7 @@
                                  ? PatchListKey{}
                                  : PatchListKey{record.patch_offset, record.patch_size};
     if (const auto known = patched.find(key); known != patched.end()) {
-      if (known->second.crc != record.image_crc) {
-        return invalid(fmt::format("legacy ZOAIMG tile {} checksum", index));
-      }
+      if (known->second.crc != record.image_crc) return tile_checksum_error(index);
       app.tiles.push_back(imported_tile(index, entry_point, linked_base_address, image_size,
                                         known->second.blob));
       continue;
@@ -314,26 +366,12 @@
       cursor = source_end;
     }
     image.apply(patches);
-    auto stored = built.find(image.key());
-    const std::uint32_t crc = stored != built.end() ? stored->second.crc : crc32(image.image());
-    if (crc != record.image_crc) {
-      return invalid(fmt::format("legacy ZOAIMG tile {} checksum", index));
-    }
-    if (stored == built.end()) {
-      if (image_size > max_blob_bytes - blob_bytes) {
-        return invalid(fmt::format(
-            "legacy ZOAIMG tile images are beyond the package limit of {} bytes", max_blob_bytes));
-      }
-      blob_bytes += image_size;
-      const auto bytes = image.image();
-      app.blobs.push_back(
-          Blob{sha256(bytes), std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
-      stored = built.emplace(image.key(), PatchedImage{crc, app.blobs.size() - 1}).first;
-    }
+    const auto stored = distinct.find_or_store(image, record.image_crc, index);
+    if (!stored) return std::unexpected(stored.error());
     image.restore();
-    const std::uint64_t blob = stored->second.blob;
-    patched.emplace(key, stored->second);
-    app.tiles.push_back(imported_tile(index, entry_point, linked_base_address, image_size, blob));
+    patched.emplace(key, *stored);
+    app.tiles.push_back(imported_tile(index, entry_point, linked_base_address, image_size,
+                                      stored->blob));
   }
 
   if (auto valid = app.validate(); !valid) return std::unexpected(valid.error());
